The notification tests open the editor during setup, and the one that closes it ends with the editor still closed. No test covers an editor that is closed and then opened again, although hosts do this whenever the user hides and shows the plug-in window. If notices stayed off after reopening, the panel would show stale values and the tests would still pass. Please cover the close and reopen cycle, more than once on the same instance. Changes made while the editor is closed should be stored without being reported, and parameter and program changes should be reported again after reopening.

The notification fixture opens the editor inside SetUp: it creates the plugin, fetches the editor, dispatches effEditOpen with the address of a local byte, and then takes both kinds of pending notice. The only effEditClose I am replacing comes near the end of a test, followed by a parameter change, a program change and the checks that nothing arrives. That pins the step from open to closed. The step from closed back to open is not exercised there.

That step matters because the plug-in keeps an editor-closed flag that outlives a single open. SPlugin starts with the flag set to true, and its header says the editor writes the flag under the instance lock. If a later open failed to clear it, or a close left some other state behind, the first session would work and the second would be silent. The user would see a panel that no longer follows the host's automation, and a suite that opens the editor once per instance would not notice.

To write such a test I need to open the editor from the test body in the same way as the fixture does. Copying the dispatcher call and the two Take calls into the test would work, but the two copies could then drift apart. I prefer to move that part of SetUp into an OpenEditor helper, which SetUp calls after creating the plugin. A matching CloseEditor wraps the effEditClose call. The existing test uses it too, so both tests close the editor in the same way and its checks stay as they are.

OpenEditor has to clear pending notices after every open, not just the first. Opening probably requests a whole refresh so that the panel catches up with whatever changed while it was hidden, and I don't want to pin that either way. With both kinds taken straight after opening, whatever the test reads next comes from the calls it has just made. The local byte stays inside the helper, so the window argument is the same kind of address as before.

The new test runs the cycle twice on one instance. In each round it closes the editor, returns to program 0, switches the channel flag on with 0.9, and expects an empty index mask and no whole-refresh request. It then reopens the editor and sends 0.9 again. The flag is already on, so the mask must still be 0. This also shows that the change made while closed was stored: had it been lost, the second 0.9 would be a real change and the mask would be 8.

After that, the test sends 0.2 for the channel flag, which switches it off, and 0.5 for the channel minimum. These are indices 3 and 4, so the expected mask is 8 | 16, or 24. A program change to 2 must then raise the whole-refresh request. Under the present fixture no test gets as far as these calls with a reopened editor. With a plug-in that stayed silent after reopening, the mask would be 0 instead of 24 and the test would fail.

The second round needs the same starting point as the first, otherwise its expectations would depend on leftovers. The channel flag ends each round switched off in program 0, and the next round goes back to program 0 before touching it, so 0.9 is a real change again. Going back while the editor is closed also checks that a program change stays unreported in that state. Each expectation prints the round number, which separates a failure on the first reopening from one that appears only after repeated use.

One limit remains. The editor header describes an idle tick that handles the same pending flags, so a tick between a parameter change and the Take call could in principle consume a notice. The existing notification checks probably share that exposure, and I keep the new checks directly after the calls they cover to leave the gap short. Production code needs no change, and the comment at the top of the tests gains a mention of the reopened editor.

@@ -3,8 +3,9 @@
  * 0..1 are stored and displayed, that values outside that range are ignored, and how preset
  * switching and other values behave across programs. A second fixture builds VSTPlugin directly
  * with a small host callback and opens its editor. It checks which setParameter and setProgram
- * calls reach the editor as update notices. It also checks that switching a through flag off
- * requests note-offs, which the following blocks serve.
+ * calls reach the editor as update notices, also after the editor is closed and opened again. It
+ * also checks that switching a through flag off requests note-offs, which the following blocks
+ * serve.
  */
 #include <cmath>
 
@@ -123,11 +124,16 @@
     static VstIntPtr Master(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
         return opcode == audioMasterVersion ? 2400 : 0;
     }
-    // The editor is opened with the address of a local byte as its window. Both kinds of pending
-    // notice are then taken, so each test starts with none.
+    // Each test starts with an open editor and no pending notice.
     void SetUp() override {
         plugin = new VSTPlugin(Master, status);
         editor = plugin->Editor();
+        OpenEditor();
+    }
+    void CloseEditor() { plugin->dispatcher(effEditClose, 0, 0, nullptr, 0); }
+    // The editor is opened with the address of a local byte as its window. Both kinds of pending
+    // notice are then taken, so what a test reads next comes from its own calls.
+    void OpenEditor() {
         char window = 0;
         plugin->dispatcher(effEditOpen, 0, 0, &window, 0);
         editor->TakeUpdatedIndices();
@@ -158,11 +164,32 @@
     EXPECT_EQ(editor->TakeUpdatedIndices(), 0u);
     plugin->setProgram(2);
     EXPECT_TRUE(editor->TakeUpdateAll());
-    plugin->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    CloseEditor();
     plugin->setParameter(P_CHANNEL, 0.0f);
     plugin->setProgram(1);
     EXPECT_EQ(editor->TakeUpdatedIndices(), 0u);
     EXPECT_FALSE(editor->TakeUpdateAll());
+}
+
+// Hosts close and reopen the editor as the user hides and shows the window, so the whole cycle
+// runs twice on one instance. A change made while closed is stored but not reported: once the
+// editor is open again, switching the channel flag on sends nothing, and switching it off does.
+TEST_F(Notification, ReopenedEditorIsToldAgain) {
+    for (int round = 0; round < 2; round++) {
+        CloseEditor();
+        plugin->setProgram(0);
+        plugin->setParameter(P_CHANNEL, 0.9f); // a real change: the flag is off here
+        EXPECT_EQ(editor->TakeUpdatedIndices(), 0u) << round;
+        EXPECT_FALSE(editor->TakeUpdateAll()) << round;
+        OpenEditor();
+        plugin->setParameter(P_CHANNEL, 0.9f); // already on
+        EXPECT_EQ(editor->TakeUpdatedIndices(), 0u) << round;
+        plugin->setParameter(P_CHANNEL, 0.2f); // off again, as the next round expects
+        plugin->setParameter(P_CHANNEL_MIN, 0.5f);
+        EXPECT_EQ(editor->TakeUpdatedIndices(), (1u << 3) | (1u << 4)) << round;
+        plugin->setProgram(2);
+        EXPECT_TRUE(editor->TakeUpdateAll()) << round;
+    }
 }
 
 // Runs once each for format, Midi Through and Midi In-Through. The three empty blocks clear any
